Front matter in SKILL.md does not understand YAML anchors and aliases. An author who writes `name: &id pdf-tools` and later `title: *id` gets the literal texts `&id pdf-tools` and `*id`, although a YAML reader gives `pdf-tools` for both keys. A skill can therefore end up with a name or description that carries reference syntax. An anchor before a string value should not show up in that value, and a later alias to it should give the same string. An alias with no string to refer to should keep reading as it does today.

The front matter reader aims to give each key the string that a YAML reader would give, and to fall back to a flat reading of the line where YAML gives no string. Anchors and aliases fall on the wrong side of that split. An anchored string is still a string in YAML, and so is an alias to one, yet both come out as raw text with the sign still in place.

The cause sits in `key_value`. It takes the trimmed text after the colon and, when that text is neither empty nor a comment, hands it straight to `scalar_at`. Nothing there looks for a leading `&` or `*`. I take it that the scalar readers decline text starting with either sign, since both are reserved indicators in YAML, so the result is `flat_value(rest)`. Even if a reader did want to resolve an alias, it has nothing to resolve it with: `entries` calls `key_value` with only the lines, the index and the colon, and no state passes from one key to the next.

Take `name: &id pdf-tools` followed by `title: *id`. Under the present lines, the first key gives `&id pdf-tools` and the second gives `*id`. With the new lines, `key_value` recognises `id` as an anchor, reads the remaining text `pdf-tools` as a plain scalar, and stores it under `id`. The second line starts with `*`, finds `id` among the stored strings, and gives `pdf-tools` too.

A second example has the value on the next line: `summary: &s`, then an indented `Fills in forms`, then `description: *s`. Today the text `&s` is not empty, so the search for a value on the following line never runs, and the two keys give `&s` and `*s`. The new code strips the anchor, sees that nothing is left on the line, and continues the search from there. Both keys then give `Fills in forms`.

That second example decides the shape of the change. The search for the start of a value has to run once from the colon and, if an anchor turns up, once more from behind it. The logic is currently woven into `key_value`, so I move it into a helper, `value_start`, which returns the line index and the text, or nothing. Its conditions are the existing ones: text on the same line that is no comment wins, otherwise the next non-blank line counts if it is indented past the key and starts neither a comment nor a sequence. Keys without reference syntax therefore take the same route as before.

I could instead teach each scalar reader to skip an anchor. That would spread one rule over the quoted, block and plain readers, and all of them would need access to the stored strings. Handling the anchor before `scalar_at` is simpler: the readers receive a text that begins where the scalar itself begins, so a quoted or block value behind an anchor goes through the same dispatch as one without.

Another option is to replace aliases in the raw text before any parsing. That would be wrong for a line of a block scalar or a quoted string that merely contains `*id`, because such text is content and not a reference. Resolving only at the point where a value starts avoids this confusion, and it also means that multi-line strings can be reused without inventing an indentation for them.

Accidental matches deserve care, because people do write prose that starts with an asterisk. `reference_name` accepts only ASCII letters, digits, `-` and `_`, and requires the name to be followed by the end of the text, a space or a tab. A description such as `*bold* words` yields no name, since the second asterisk follows directly, and keeps its flat reading. So does `&amp; more`, where a semicolon breaks the name. An ampersand followed by a space yields an empty name and is not treated as an anchor either.

For aliases there are two further conditions in `alias_scalar`. The name must already be known, and nothing but a comment may follow it. Thus `*id # same as the name` resolves, while `*id and more` does not. An alias whose anchor is unknown, or only appears further down, returns nothing, and the key keeps the flat text that it has today. I prefer that to an empty string, because this reader treats odd front matter as something to pass through and not as an error.

Redefinition follows YAML's order of appearance. When the same name is anchored again, `insert_or_assign` puts the newer string in place, and later aliases see that one. When the name is anchored again on something that does not read as a string, such as a list on the following lines, the old entry is erased. Otherwise an alias would silently give a string that its anchor no longer stands for. An anchor directly in front of an alias, as in `&a *b`, is not valid YAML. That text goes to `scalar_at` and not to the alias lookup, and it should be declined there as it is now.

The stored strings live in a local map inside `entries`, so they last for one block and cannot leak from one skill into another. Since `entries` goes through indented and top-level keys alike, an anchor on an indented key can be used by a later top-level key. I use `std::map` with `std::less<>` so that lookup by `std::string_view` needs no temporary string. Erasing by a view is not available in C++20, so that one call builds a `std::string`.

Callers need no change. The parser's signature and error behaviour are not involved, and installation, scanning and import evaluation simply receive the resolved text. The visible difference is that the parsed fields, the metadata and the result of `frontmatter_value` lose the reference syntax where an anchor or alias resolves. The map also stays out of the result, since the metadata holds keys and their values, and an anchor name is neither.

One more point concerns which lines count as keys. When an anchored value continues on following lines, `next` now comes from the scalar, so `entries` skips those lines. Today it moves on by a single line, and a continuation line that holds a colon could be mistaken for a key of its own. This is the correct consequence of reading the value, and a test should cover it with an anchored block scalar whose content contains a colon.

Other tests should pin down the two examples above, an anchor in front of a quoted string, an alias with a trailing comment, and a name that is anchored twice. For the fallback I want an unknown alias, an alias used before its anchor, `*bold* words`, and a name that is anchored again on a list, each keeping its flat text. A nested mapping behind an anchor should also still give its indented keys as separate entries.

@@ -5,6 +5,7 @@
 #include "skills_registry/skill_files.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace lumendesk {
@@ -116,6 +117,21 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The name in an anchor ("&name") or alias ("*name") that the text starts
+// with, `sign` telling which; empty when there is none. A name is made of
+// ASCII letters, digits, "-" and "_" and ends at white space or with the
+// text, so that prose like "*bold* words" holds none.
+std::string_view reference_name(std::string_view text, char sign)
+{
+    const std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.empty() || text.front() != sign)
+        return {};
+    size_t end = std::min(text.find_first_not_of(name_chars, 1), text.size());
+    if (end < text.size() && !space_or_tab(text[end]))
+        return {};
+    return text.substr(1, end - 1);
 }
 
 bool looks_like_mapping(std::string_view text)
@@ -164,6 +180,9 @@
 };
 
 using Lines = std::vector<std::string_view>;
+
+// The strings anchored so far, by the name of their anchor.
+using Anchors = std::map<std::string, std::string, std::less<>>;
 
 // A quoted scalar, which may run over several lines: each line break
 // between two lines reads as a space, each empty line between them as a
@@ -404,6 +423,41 @@
     return Scalar { std::move(out), next };
 }
 
+// The string an alias stands for. Absent when no string is anchored under
+// its name so far, or anything but a comment follows it.
+std::optional<Scalar> alias_scalar(const Anchors& anchors, size_t index, std::string_view text)
+{
+    std::string_view name = reference_name(text, '*');
+    auto anchored = anchors.find(name);
+    if (anchored == anchors.end() || !only_comment_after(text.substr(name.size() + 1)))
+        return std::nullopt;
+    return Scalar { anchored->second, index + 1 };
+}
+
+struct ValueStart {
+    size_t index;
+    std::string_view text; // never empty
+};
+
+// Where a value starts: at `text`, the rest of line `index`, or, when that
+// is empty or a comment, on the next line that is not blank, if it is
+// indented past the key and begins neither a comment nor a sequence.
+std::optional<ValueStart> value_start(const Lines& lines, size_t index, std::string_view text, size_t parent_indent)
+{
+    if (!text.empty() && text.front() != '#')
+        return ValueStart { index, text };
+    size_t next = index + 1;
+    while (next < lines.size() && blank(lines[next]))
+        ++next;
+    if (next >= lines.size() || key_indent(lines[next]) <= parent_indent)
+        return std::nullopt;
+    std::string_view start = trim_white_space(lines[next]);
+    bool sequence = start.front() == '-' && (start.size() == 1 || space_or_tab(start[1]));
+    if (start.front() == '#' || sequence)
+        return std::nullopt;
+    return ValueStart { next, start };
+}
+
 std::optional<Scalar> scalar_at(const Lines& lines, size_t index, std::string_view text, size_t parent_indent)
 {
     switch (text.front()) {
@@ -418,27 +472,32 @@
 // The value of the key on line `index`, whose colon stands at `colon`, and
 // the first line after it. The value is read as a YAML reader reads a
 // string; where that reader would give no string, the flat reading of the
-// rest of the line stands and no further line is taken.
-Scalar key_value(const Lines& lines, size_t index, size_t colon)
+// rest of the line stands and no further line is taken. A string behind an
+// anchor is kept in `anchors` for later aliases; an anchor on anything else
+// drops the string its name stood for.
+Scalar key_value(const Lines& lines, size_t index, size_t colon, Anchors& anchors)
 {
     std::string_view line = lines[index];
     std::string_view rest = line.substr(colon + 1);
-    std::string_view text = trim_white_space(rest);
     size_t parent = key_indent(line);
+    auto start = value_start(lines, index, trim_white_space(rest), parent);
+    std::string_view anchor;
+    if (start)
+        anchor = reference_name(start->text, '&');
+    if (!anchor.empty()) {
+        std::string_view behind = trim_spaces_and_tabs(start->text.substr(anchor.size() + 1));
+        start = value_start(lines, start->index, behind, parent);
+    }
     std::optional<Scalar> scalar;
-    if (!text.empty() && text.front() != '#') {
-        scalar = scalar_at(lines, index, text, parent);
-    } else {
-        // The value may start on the next line, indented past the key.
-        size_t next = index + 1;
-        while (next < lines.size() && blank(lines[next]))
-            ++next;
-        if (next < lines.size() && key_indent(lines[next]) > parent) {
-            std::string_view start = trim_white_space(lines[next]);
-            bool sequence = start.front() == '-' && (start.size() == 1 || space_or_tab(start[1]));
-            if (start.front() != '#' && !sequence)
-                scalar = scalar_at(lines, next, start, parent);
-        }
+    if (start && anchor.empty() && start->text.front() == '*')
+        scalar = alias_scalar(anchors, start->index, start->text);
+    else if (start)
+        scalar = scalar_at(lines, start->index, start->text, parent);
+    if (!anchor.empty()) {
+        if (scalar)
+            anchors.insert_or_assign(std::string(anchor), scalar->value);
+        else
+            anchors.erase(std::string(anchor));
     }
     if (scalar)
         return std::move(*scalar);
@@ -456,6 +515,7 @@
 std::vector<Entry> entries(const Lines& lines)
 {
     std::vector<Entry> found;
+    Anchors anchors;
     size_t index = 0;
     while (index < lines.size()) {
         std::string_view line = lines[index];
@@ -464,7 +524,7 @@
             ++index;
             continue;
         }
-        Scalar scalar = key_value(lines, index, colon);
+        Scalar scalar = key_value(lines, index, colon, anchors);
         found.push_back({ std::string(trim_white_space(line.substr(0, colon))), std::move(scalar.value),
                           !blank(line) && !indented(line) });
         index = std::max(scalar.next, index + 1);
